The XML curves leave out a cost that programs pay. Before a program can read an object from XML, the runtime has to parse the text into a document. The "XML reading" and "XML look-ups" measurements work on a document that is already loaded, so nothing shows how parsing grows with the length of a list.

Please add a curve named "XML loading" for both lists, at every curve point. Also add instruction counts under that name for documents of 1000, 3000 and 10000 classes and applications. Existing measurements must keep their names and their work.

For each list, the curves time XML writing, XML look-ups and, up to `most_read_from_xml` elements, XML reading. The look-ups call `document_of(s)` before the returned lambda exists, so parsing happens once and outside the timing. As far as I know the program, `reading_xml` does the same: it captures a loaded document and times only `from_xml` with the create and destroy around it. A program that receives XML text has to pay for the parse as well, and no curve here shows it.

The new measurement is therefore one iteration of parse and free. `loading` gets the text that the library wrote, and its lambda calls `mirk_platform_document_load_memory` and then `mirk_platform_document_free`. Freeing belongs in the iteration because otherwise the documents would pile up over the repetitions. It also matches the other operations, such as "decode and destroy", which clean up what they make.

I considered timing `document_of(s)` directly, since it already ends in a loaded document. That would be wrong, because it first writes the XML through `writing_xml(s)()`, and the writing would be counted a second time under another name. Putting the load inside "XML reading" is no better: it would change an existing curve, and it would hide which of the two parts grows faster.

The text needs some care. `document_of` leaves it in `TextRoom`, which is one static buffer for all measurements. The benchmarks run in one process in random order, so a later text or XML measurement overwrites that buffer, or replaces it when more room is needed. A lambda that read `TextRoom::data()` on each run could then parse the text of another list. I copy the text into a `std::string` that the lambda owns. This costs one extra copy of the text per point, which is small next to the objects that `Later` already keeps.

A parse that fails or loses elements would look pleasantly fast, so I want a check before the timing. `document_of` already stops the program if the text is not well-formed. On top of that, `loading` asks for the last element with the same form of path that `looking_up` uses and requires exactly one node. For the classes list at n = 100 the path is `//o/tc_list[100]`, and the count must be 1. `looking_up` already demands this of every element of the same documents, so the check expects nothing new of them. Inside the loop only a null result is tested, with `std::abort()` as in `looking_up`.

The limit `most_read_from_xml` does not apply to loading. Its comment explains that an array of the object grows by one element at a time while XML is read. Loading fills no object, so no such array grows. With `TARN_BENCH_STATIC` at 0 the limit is 3000. At n = 3000 the present code registers both look-ups and reading, and at n = 10000 it registers look-ups but no reading. With the new point, "XML loading" is registered at 3000 and also at 10000, because it stands outside the condition.

The instruction counts go into the loop that already covers 1000, 3000 and 10000 elements. At n = 3000 that loop registers one count today, "XML look-ups, 1000 classes" with the workload "3000 in the document". Afterwards it also registers "XML loading" with the workloads "3000 classes" and "3000 applications". The look-up count keeps its name, its workload text, its subject and its 1000 look-ups per iteration.

Those counts need a sample made from a list function and a length, and that expression already occurs twice: in `Later::get` and, with a `decltype` of the call, in the look-up count. Two more copies would be clumsy, so a small `sample_of` makes the sample in all these places. It passes `Setup::plain` and `make(n)` exactly as both present expressions do, so the existing measurements get the same objects. `Later` still makes its sample only on the first request, and the counts still make theirs only when `add_count` runs the setup.

The new operation appears in `curves()` next to the others, so the tables and pictures probably pick it up by themselves; that still has to be checked where they are written, in case a layout assumes a fixed number of operations. A full run also takes somewhat longer. A test should pin down that both lists have an "XML loading" point for every entry of `curve_points`, that the six counts are registered, and that one iteration of each finishes without aborting.

@@ -8,13 +8,19 @@
 // An array grows by one element at a time while XML is read. In the shared library each growth moves it.
 constexpr std::size_t most_read_from_xml = TARN_BENCH_STATIC ? 100000 : 3000;
 
+// An object with a list of n elements, in the setup that all measurements of this file use.
+template <class Plain>
+std::shared_ptr<Sample<Plain>> sample_of(Plain (*make)(std::size_t), std::size_t n) {
+    return std::make_shared<Sample<Plain>>(Setup::plain, make(n));
+}
+
 // Made when it is first asked for.
 template <class Plain>
 class Later {
 public:
     Later(Plain (*make)(std::size_t), std::size_t n) : make_(make), n_(n) {}
     std::shared_ptr<Sample<Plain>> get() {
-        if (sample_ == nullptr) sample_ = std::make_shared<Sample<Plain>>(Setup::plain, make_(n_));
+        if (sample_ == nullptr) sample_ = sample_of(make_, n_);
         return sample_;
     }
 
@@ -44,6 +50,25 @@
     };
 }
 
+// What a program pays before it can read: the runtime parses the text that the library wrote, and frees the document.
+// The other measurements work on a document that was loaded beforehand.
+template <class Plain>
+auto loading(std::shared_ptr<Sample<Plain>> s, const std::string &array, std::size_t n) {
+    const auto document = document_of(s);
+    // A document that lost elements would load too fast.
+    const std::string last = "//o/" + array + "[" + std::to_string(n) + "]";
+    std::uint32_t count = 0;
+    require(xml_get_element_nodecount(document.get(), last.c_str(), &count) == 0 && count == 1,
+            "a loaded document lacks its last element");
+    // The text is still in the room that all measurements share. The next one overwrites it, hence the copy.
+    return [text = std::string(TextRoom::data())] {
+        void *loaded = mirk_platform_document_load_memory(text.data(), text.size(), nullptr);
+        if (loaded == nullptr) std::abort();
+        benchmark::DoNotOptimize(loaded);
+        mirk_platform_document_free(loaded);
+    };
+}
+
 template <class Plain>
 void add(Results &results, std::string_view list, Plain (*make)(std::size_t), std::string array, std::string member) {
     for (const std::size_t n : curve_points) {
@@ -57,6 +82,8 @@
         results.add_point("XML writing", list, n, [later] { return writing_xml(later->get()); });
         results.add_point("XML look-ups", list, n,
                           [later, array, member, n] { return looking_up(later->get(), array, member, n, n); });
+        // Loading fills no array of an object, so it has all points.
+        results.add_point("XML loading", list, n, [later, array, n] { return loading(later->get(), array, n); });
         if (n <= most_read_from_xml) {
             results.add_point("XML reading", list, n, [later] { return reading_xml(later->get()); });
         }
@@ -68,10 +95,14 @@
 void add_curves(Results &results) {
     constexpr std::size_t looked_up = 1000;
     for (const std::size_t n : {looked_up, 3 * looked_up, 10 * looked_up}) {
-        results.add_count("XML look-ups, 1000 classes", std::to_string(n) + " in the document", "library", [n] {
-            return looking_up(std::make_shared<Sample<decltype(classes(n))>>(Setup::plain, classes(n)), "tc_list", "id",
-                              n, looked_up);
-        });
+        const std::string elements = std::to_string(n);
+        results.add_count("XML look-ups, 1000 classes", elements + " in the document", "library",
+                          [n] { return looking_up(sample_of(classes, n), "tc_list", "id", n, looked_up); });
+        // One iteration loads the whole document once.
+        results.add_count("XML loading", elements + " classes", "library",
+                          [n] { return loading(sample_of(classes, n), "tc_list", n); });
+        results.add_count("XML loading", elements + " applications", "library",
+                          [n] { return loading(sample_of(applications, n), "kesh_appl", n); });
     }
     add(results, "classes", classes, "tc_list", "id");
     add(results, "applications", applications, "kesh_appl", "tarn_id");
